Moving or highlighting an organism of more than 50 robots handles just the first 50 members found. The others stay where they are, so a move to the far side of the field leaves ties stretched across it, and the highlight shows part of a body as if it were the whole.

Moving and highlighting should cover all members, and the member nearest to the target point should be picked from all of them too. Organisms of up to 50 robots must behave as today. `ListOrganism`, `OrganismOf` and `RemoveOrganism` keep their 50-member limit, because the organism exchange relies on it.

`MoveOrganism` and `SelectOrganism` both get their members from `OrganismOf`, which returns an `OrgList`. That type is a fixed array of 51 entries whose last entry always stays 0, so it can name at most `kMaxOrgMembers`, that is 50, robots. When `ListOrganism` finds another partner while the list is full, it skips that partner with a `continue` and tells nobody. The two operations therefore act on a part of the body and have no way to notice it.

For the highlight this is misleading. For a move it does damage, because the members in the list are shifted together while the remaining ones keep their positions, although they are still tied to robots that have just moved. `motion.cpp` calls `MoveOrganism`, probably when a robot crosses a field edge, so the shift can be nearly as long as the field. The tie between the last moved robot and the first forgotten one then spans that whole distance.

Take 60 robots tied in a chain, in slots 1 to 60, all at x = -3 and standing 100 units apart in y. I move robot 1 toward x = 9000 at its own y. Robot 1 is the nearest member, `dx` is 9003, and the code stops one unit short, so the shift is 9002. Under the present lines the list holds robots 1 to 50. They land on x = 8999, while robots 51 to 60 stay at x = -3. With the whole organism collected, the reference and the shift are the same, and all 60 robots land on 8999.

Highlighting the same chain from robot 30 shows the gap at both ends. The breadth-first walk takes robot 30, then spreads one robot to each side at a time, and it is full once it holds robots 6 to 54 and one of robots 5 and 55. Robots 1 to 4 and 56 to 60 stay unmarked, together with the other one of that pair. Under the new lines all 60 are marked.

The obvious remedy is a larger `kMaxOrgMembers`, but that constant and the `OrgList` type are declared in the header, and the storage code takes its members from `OrganismOf`. A larger list would change what gets saved there, and any number below the size of the robot table would only move the problem. I prefer a list without a fixed size for the two operations that need all members, and I leave the public list as it is.

I do not want two copies of the tie walk, so I put it into one local function, `CollectTied`, which appends to a vector up to a given limit. `WholeOrganism` calls it with `kMaxRobs`, which no organism can exceed because each slot is listed once. `ListOrganism` calls it with `kMaxOrgMembers` and copies the result back. The walk is breadth-first, and each entry depends only on the entries before it, so the limited list is exactly the start of the unlimited one. That is why `OrganismOf` keeps its members and their order, and why returning at the limit gives the same list as skipping every later partner.

The present walk searches the whole list for every tie. That is harmless with 50 entries, but with up to 5000 it becomes quadratic. The new walk marks slots in a `std::vector<bool>` of `kRobSlots` entries, so the test for a known partner is one look-up. `TieInUse` accepts only partners from 1 to `kMaxRobs`, so the index is always in range. Entries that `ListOrganism` is handed at the start can be anything, so they are marked only if `ValidSlot` accepts them, and the loop still stops at the first invalid one.

`RemoveOrganism` deserves more care. `organism_exchange.cpp` uses both `OrganismOf` and `RemoveOrganism`, so it probably saves an organism from the limited list and then removes it from the world. If removal took all 60 robots of my chain while the file held 50, ten robots would vanish without having been saved. Today those ten survive as a remnant, which is the better outcome. I keep removal on `OrganismOf` and state the reason in a comment, so that nobody aligns it with the other two by mistake.

One consequence of the full list is that the nearest member can now be a robot past the fiftieth. This is the intended meaning, since the organism should come to the point with its truly nearest robot, but it means that a large organism can land somewhere else than it does today. For organisms of up to 50 robots the list has the same members in the same order. The rule that the later member wins on equal distances therefore picks the same reference, and the shift does not change. An invalid slot still gives an empty list, so both operations return without touching anything.

Tests should build a chain of more than 50 robots, move it, and check that every robot shifts by the same amount, including the last one. A second case should highlight from the middle of the chain and check both ends. A third should confirm that `OrganismOf` on that chain still returns 50 members in breadth-first order and that `RemoveOrganism` removes exactly those. The comment at the top of the file says that all three operations take their list from `OrganismOf`, which will no longer be true, so I rewrite it as well.

@@ -1,12 +1,15 @@
 /*
  * Treats robots joined by ties as one body, found by following ties outward from one robot, and
- * moves, highlights or removes its members together. The three operations take their list from
- * OrganismOf, which seeds ListOrganism with one slot. A list ends at its first zero, so an invalid
- * slot gives an empty list and nothing happens.
+ * moves, highlights or removes its members together. One walk, CollectTied, finds the members.
+ * Moving and highlighting take all of them; OrganismOf, and with it removal, takes the first
+ * kMaxOrgMembers in the order found. An OrgList ends at its first zero. An invalid slot gives an
+ * empty list and nothing happens.
  */
 #include "world/organisms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/world.h"
@@ -22,23 +25,43 @@
 // Moved organisms stay where positions can be computed with.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -num::kMaxCoord, num::kMaxCoord)); }
 
+// Appends the robots reached from members by ties, breadth first, until the list holds limit
+// entries. A limited list is always the start of the unlimited one.
+void CollectTied(const World& w, std::vector<int16_t>& members, size_t limit) {
+  std::vector<bool> listed(kRobSlots, false);  // by slot: already in the list
+  for (const int16_t s : members) {
+    if (ValidSlot(s)) listed[s] = true;
+  }
+  // The list is also the work queue: partners appended below are visited by this same loop, which
+  // reaches indirect ties.
+  for (size_t i = 0; i < members.size() && ValidSlot(members[i]); ++i) {
+    const RobotRec& a = w.rob[members[i]];
+    for (int k = 1; k <= kMaxTies && TieInUse(a, k); ++k) {
+      const int16_t s = a.ties[k].partner;
+      if (listed[s]) continue;
+      if (members.size() >= limit) return;  // full: the rest are left out
+      listed[s] = true;
+      members.push_back(s);
+    }
+  }
+}
+
+// All members of robot n's organism, however many, robot n first; empty for an invalid slot.
+std::vector<int16_t> WholeOrganism(const World& w, int n) {
+  std::vector<int16_t> members;
+  if (!ValidSlot(n)) return members;
+  members.push_back(static_cast<int16_t>(n));
+  CollectTied(w, members, kMaxRobs);
+  return members;
+}
+
 }  // namespace
 
 void ListOrganism(World& w, OrgList& members) {
   members[kMaxOrgMembers] = 0;
-  int used = 0;
-  while (used < kMaxOrgMembers && members[used] != 0) ++used;
-  // The list is also the work queue: partners appended below are visited by this same loop, which
-  // reaches indirect ties.
-  for (int i = 0; i < kMaxOrgMembers && ValidSlot(members[i]); ++i) {
-    const RobotRec& a = w.rob[members[i]];
-    for (int k = 1; k <= kMaxTies && TieInUse(a, k); ++k) {
-      const int16_t s = a.ties[k].partner;
-      if (std::find(members.begin(), members.begin() + used, s) != members.begin() + used) continue;
-      if (used >= kMaxOrgMembers) continue;  // full: the rest are left out
-      members[used++] = s;
-    }
-  }
+  std::vector<int16_t> found(members.begin(), std::find(members.begin(), members.end(), 0));
+  CollectTied(w, found, kMaxOrgMembers);
+  std::copy(found.begin(), found.end(), members.begin());
 }
 
 OrgList OrganismOf(World& w, int n) {
@@ -50,13 +73,13 @@
 }
 
 void MoveOrganism(World& w, int n, int32_t x, int32_t y) {
-  const OrgList members = OrganismOf(w, n);
-  if (members[0] == 0) return;
+  const std::vector<int16_t> members = WholeOrganism(w, n);
+  if (members.empty()) return;
   // The member nearest to the point; on equal distances the later one.
   int nearest = members[0];
   // If every member is over a million units away, robot n itself stays the reference.
   double best = 1e12;
-  for (int i = 0; i < kMaxOrgMembers && members[i] != 0; ++i) {
+  for (size_t i = 0; i < members.size(); ++i) {
     const RobotRec& m = w.rob[members[i]];
     const double dx = static_cast<double>(m.x) - x, dy = static_cast<double>(m.y) - y;
     const double d = dx * dx + dy * dy;
@@ -68,7 +91,7 @@
   // Fixed before the loop, which changes the nearest member's own position.
   const int64_t dx = static_cast<int64_t>(x) - w.rob[nearest].x;
   const int64_t dy = static_cast<int64_t>(y) - w.rob[nearest].y;
-  for (int i = 0; i < kMaxOrgMembers && members[i] != 0; ++i) {
+  for (size_t i = 0; i < members.size(); ++i) {
     RobotRec& m = w.rob[members[i]];
     // Stops one unit short: from -3 toward 9000 the shift is 9003 - 1, landing on 8999, just
     // inside the edge CheckEdges tests next.
@@ -79,11 +102,12 @@
 }
 
 void SelectOrganism(World& w, int n) {
-  const OrgList members = OrganismOf(w, n);
-  for (int i = 0; i < kMaxOrgMembers && members[i] != 0; ++i) w.rob[members[i]].highlighted = num::kTrue;
+  for (const int16_t s : WholeOrganism(w, n)) w.rob[s].highlighted = num::kTrue;
 }
 
 void RemoveOrganism(World& w, int n) {
+  // The limited list on purpose: saving an organism takes its members from OrganismOf too, so the
+  // exchange never removes a robot that its file left out.
   const OrgList members = OrganismOf(w, n);
   const int16_t before = w.nopoff;
   // Restored afterwards, so a caller that had already set it keeps its value.
